The plate grouping tests barely cover grouping whole areas of the plate. Tiling is checked only with 2x2 and 1x1 blocks, so an implementation that swaps block rows and columns would still pass. The unrounded hit test is pinned along columns but not rows, and no case follows a drag between two map points through to the resulting groups.

Please cover non-square tilings, every pattern offered for z96f and z384, row hit tests, more rectangle shapes, drags, and a well with one disabled beam. Program behaviour and existing checks stay as they are.

The functions under test decide which wells land in which replicate group, and a mistake there silently mixes compounds in a report. I therefore start from the mistakes the present checks would let through. The most obvious one is a swap of rows and columns, because a square block gives the same result either way.

The tiling test that ends at "024_Free" has 24 groups on a 96-well plate, so its blocks hold four wells, which I take to be two by two. The next one uses 1x1 blocks. If tilePlate read block.rows as the width and block.columns as the height, both shapes would still tile exactly as expected, and nothing would fail.

A block of 4 rows by 1 column separates the two readings. On z96f the wells are numbered down each column of 8, so group 0 must be wells 0, 1, 2 and 3, and group 1 must be wells 4 to 7. A swapped implementation would put wells 0, 8, 16 and 24 in group 0 instead. The present square cases accept both versions, while the new case accepts only the first.

I also want the opposite shape, 1 row by 4 columns, on the same project. There group 0 is wells 0, 8, 16 and 24, and group 8 starts the next set of columns at well 32. Running it straight after the first tiling has a second use: wells 1, 2 and 3 must leave group 0, so the case also shows that a new tiling replaces the old one.

Two hand-picked shapes still leave most of the pattern list untried. The operator can choose any item that blockPatternItems offers, so the natural property is that each offered item parses and covers the plate completely. I loop over the lists for z96f and z384, compare every group with its expected wells, check its channel count, and check that no channel stays free.

The expected wells need their own calculation, otherwise the test would only compare the program with itself. A small method in Project computes them from the block number: the number of blocks that fit down the plate gives the top row and left column, and a loop lists the wells column by column. For 4x1 blocks on z96f two blocks fit down, so group 23 starts at column 11 and row 4, which is well 92. The literal lists in the separate non-square case guard against an error in this calculation.

wellsOf looks only at the first channel of each well, so on z96f it would miss a second beam that went to the wrong group. That is why the loop also compares the size of assignedChannels with the block's wells times the beams per well. I take the beam count from channelsOfWell for well 0 instead of writing it down per plate.

The z384 list deserves a direct check as well. The single-row plate of 17 columns already shows that a side of 17 is not offered, but that plate is artificial. With 16 rows and 24 columns, the column counts up to 16 that divide 24 are 1, 2, 3, 4, 6, 8 and 12, and there are five row counts, so 35 items are due. The last one is "16x12 [RowsxColumn]", and index 4 is "16x01 [RowsxColumn]", which shows that 16 itself is still allowed.

The hit test has the same one-sided coverage. The odd plate proves that the unrounded pitch decides the column, since x 330.3 is column 0 and x 331 is column 1. Nothing there asks the same of y. A version of cellAt that used the rounded row pitch of 290 would give (330.3 - 40) / 290, which is just above 1, and would report row 1 without any check noticing.

I put the 2.905 pitch on the rows of a second plate and keep its columns at 200 units from -50. The point (330.3, 330.3) must then be column 1, row 0, and (331, 331) must be column 1, row 1. Because the two axes differ, a mix-up between x and y would show up as well. This has to be a separate plate, since odd is given unusable offsets right afterwards.

The rectangle cases already include asymmetric corners, but only with both coordinates of the first corner larger. I add the other diagonal, a single row and a single column. For the corners {0, 2} and {1, 0} the wells must again be 0, 1, 2, 8, 9 and 10, which needs the column and row ranges to be ordered independently of each other.

The drag case then joins cellAt, wellsBetween and applyToWell, which is probably how the map window uses them. On z96u the points (250, 160) and (650, 50) are cells {1, 1} and {3, 0}, so the Assign drag must cover wells 8, 9, 16, 17, 24 and 25. A following FillFree drag down column 2 must leave well 17 in group 4 and take only the free wells 18 and 19. The same drag with Assign moves well 17 too, and a drag with Free empties row A again. The last drag ends beyond the right edge of the plate and must still give only wells 94 and 95.

The action checks show a disabled channel that already has a group, but a disabled channel that is still free is a different situation for FillFree. With channel 18 disabled, filling well 1 must set channel 2 and leave channel 18 at -1. setWellGroup is declared to move every channel of a well, so it must take both. Pinning the two behaviours side by side stops someone from unifying them by accident. The lists still name enabled channels only, so channel 18 keeps group 6 after a Free action while the list for group 6 is empty.

I deliberately leave out tilings where only one beam of a two-beam well is disabled. The existing case shows that a well without any enabled beam is passed over, but it does not settle what a block does with a disabled beam beside an enabled one, and I do not want to fix a guess as a requirement. The opening comment has to mention the tiled patterns and the drags, because it summarises what these tests cover.

@@ -3,9 +3,10 @@
  * are listed, and a group is set for all beams of a well at once. Group list items are named
  * "NNN_Name", running to one past the highest group in use. Other helpers divide the plate into
  * row-by-column blocks, tile groups over it, and map display coordinates to cells and wells for
- * hit tests and rectangle selection. Map actions touch only enabled channels, and clearing resets
- * every channel to -1. A further group checks that plate files in the program folder are found
- * whatever the case of their names.
+ * hit tests and rectangle selection. The block patterns offered for z96f and z384 are each tiled,
+ * and drags between map points are followed through to the groups of the wells they span. Map
+ * actions touch only enabled channels, and clearing resets every channel to -1. A further group
+ * checks that plate files in the program folder are found whatever the case of their names.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
             if (channels.Group[channelsOfWell(plate, well).front()] == group) wells.push_back(well);
         }
         return wells;
+    }
+
+    // The wells, in ascending order, that tiling should put in `group`: blocks are counted down the
+    // plate first, then to the right.
+    std::vector<int> wellsOfBlock(BlockPattern block, int group) const {
+        int blocksDown = plate.Rows / block.rows;
+        int left = group / blocksDown * block.columns;
+        int top = group % blocksDown * block.rows;
+        std::vector<int> wells;
+        for (int column = left; column < left + block.columns; ++column) {
+            for (int row = top; row < top + block.rows; ++row) wells.push_back(column * plate.Rows + row);
+        }
+        return wells;
+    }
+
+    // Applies the action to every well of the rectangle between two map points.
+    void drag(double fromX, double fromY, double toX, double toY, int group, MapAction action) {
+        for (int well : wellsBetween(plate, cellAt(plate, fromX, fromY), cellAt(plate, toX, toY))) {
+            applyToWell(channels, plate, well, group, action);
+        }
     }
 };
 
@@ -172,6 +193,46 @@
     EXPECT_TRUE(freeChannels(project.channels, project.plate).empty());
 }
 
+// Blocks that are not square tell rows from columns. Both shapes give 24 groups of 4 wells, but
+// 4 rows by 1 column starts with A1..D1 and 1 row by 4 columns starts with A1..A4. The second
+// tiling replaces the first.
+TEST(PlateGroups, TilingKeepsBlockRowsAndColumnsApart) {
+    Project project("z96f");
+    tilePlate(project.channels, project.groups, project.plate, *parseBlockPattern("04x01 [RowsxColumn]"));
+    EXPECT_EQ(project.wellsOf(0), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(project.wellsOf(1), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(project.wellsOf(23), (std::vector<int>{92, 93, 94, 95}));
+
+    tilePlate(project.channels, project.groups, project.plate, *parseBlockPattern("01x04 [RowsxColumn]"));
+    EXPECT_EQ(project.wellsOf(0), (std::vector<int>{0, 8, 16, 24}));
+    EXPECT_EQ(project.wellsOf(1), (std::vector<int>{1, 9, 17, 25}));
+    EXPECT_EQ(project.wellsOf(8), (std::vector<int>{32, 40, 48, 56}));
+    EXPECT_EQ(project.wellsOf(23), (std::vector<int>{71, 79, 87, 95}));
+}
+
+// Each pattern offered for a plate parses and covers the plate completely. wellsOf sees only the
+// first beam of a well, so the channel count of each group is checked too.
+TEST(PlateGroups, EveryListedPatternTilesTheWholePlate) {
+    for (const char* plateName : {"z96f", "z384"}) {
+        Project project(plateName);
+        const std::size_t beams = channelsOfWell(project.plate, 0).size();
+        for (const std::string& item : blockPatternItems(project.plate)) {
+            SCOPED_TRACE(std::string(plateName) + " " + item);
+            auto block = parseBlockPattern(item);
+            ASSERT_TRUE(block);
+            tilePlate(project.channels, project.groups, project.plate, *block);
+
+            const int blockWells = block->rows * block->columns;
+            const int blocks = project.plate.Rows * project.plate.Columns / blockWells;
+            for (int g = 0; g < blocks; ++g) {
+                EXPECT_EQ(project.wellsOf(g), project.wellsOfBlock(*block, g)) << g;
+                EXPECT_EQ(assignedChannels(project.channels, project.plate, g).size(), blockWells * beams) << g;
+            }
+            EXPECT_TRUE(freeChannels(project.channels, project.plate).empty());
+        }
+    }
+}
+
 // The disabled channel is skipped and numbering starts at B1, so with 1x1 blocks the last well,
 // 95, gets group 94 and no group is left for A1.
 TEST(PlateGroups, TilingPassesOverADisabledBeam) {
@@ -199,6 +260,14 @@
     EXPECT_EQ(defaultPatternIndex(2), 0);
     EXPECT_EQ(defaultPatternIndex(1), 0);
 
+    // z384 has 16 rows and 24 columns. A block side ends at 16, so 24 columns are not offered and
+    // 7 column counts by 5 row counts remain.
+    std::vector<std::string> large = blockPatternItems(*builtInPlate("z384"));
+    ASSERT_EQ(large.size(), 35u);
+    EXPECT_EQ(large[4], "16x01 [RowsxColumn]");
+    EXPECT_EQ(large[5], "01x02 [RowsxColumn]");
+    EXPECT_EQ(large.back(), "16x12 [RowsxColumn]");
+
     PlateFormat single = plate;
     single.Rows = 1;
     single.Columns = 17;  // prime and above the largest block side
@@ -251,6 +320,18 @@
     EXPECT_EQ(cellAt(odd, 330.3, 0).column, 0);  // the hit test keeps the unrounded pitch
     EXPECT_EQ(cellAt(odd, 331, 0).column, 1);
 
+    // The same pitch and offset down the rows, with columns 200 wide from -50: both points lie in
+    // column 1, and only the second has reached row 1.
+    PlateFormat tall = *builtInPlate("z96f");
+    tall.ColumnPitch = 2.0;
+    tall.ColumnOffset = -0.5;
+    tall.RowPitch = 2.905;
+    tall.RowOffset = 0.4;
+    EXPECT_EQ(mapGeometry(tall).rowPitch, 290);
+    EXPECT_EQ(mapGeometry(tall).rowOffset, 40);
+    EXPECT_EQ(cellAt(tall, 330.3, 330.3), (Cell{1, 0}));
+    EXPECT_EQ(cellAt(tall, 331, 331), (Cell{1, 1}));
+
     // Offsets and pitches of a hand-edited file that no int holds.
     odd.ColumnOffset = 8.9e12;
     odd.RowPitch = -1e300;
@@ -268,6 +349,31 @@
     EXPECT_EQ(wellsBetween(plate, {1, 2}, {0, 0}), (std::vector<int>{0, 1, 2, 8, 9, 10}));
     EXPECT_EQ(wellsBetween(plate, {3, 3}, {3, 3}), (std::vector<int>{27}));
     EXPECT_EQ(wellsBetween(plate, {11, 7}, {13, 7}), (std::vector<int>{95}));
+    // The other diagonal of the first rectangle, then a single row and a single column.
+    EXPECT_EQ(wellsBetween(plate, {0, 2}, {1, 0}), (std::vector<int>{0, 1, 2, 8, 9, 10}));
+    EXPECT_EQ(wellsBetween(plate, {4, 1}, {2, 1}), (std::vector<int>{17, 25, 33}));
+    EXPECT_EQ(wellsBetween(plate, {2, 1}, {2, 4}), (std::vector<int>{17, 18, 19, 20}));
+}
+
+// Cells of z96u are 200 units wide and high from -50, so (250, 160) is B2 and (650, 50) is A4.
+TEST(PlateGroups, DragsOnTheMapGroupTheWellsTheySpan) {
+    Project project("z96u");
+    project.drag(250, 160, 650, 50, 4, MapAction::Assign);
+    EXPECT_EQ(project.wellsOf(4), (std::vector<int>{8, 9, 16, 17, 24, 25}));
+
+    // B3 to D3: filling leaves B3 in group 4, assigning moves it.
+    project.drag(450, 160, 450, 650, 5, MapAction::FillFree);
+    EXPECT_EQ(project.wellsOf(5), (std::vector<int>{18, 19}));
+    project.drag(450, 160, 450, 650, 5, MapAction::Assign);
+    EXPECT_EQ(project.wellsOf(5), (std::vector<int>{17, 18, 19}));
+
+    // A4 back to A2 leaves the group again.
+    project.drag(650, 50, 250, 50, 4, MapAction::Free);
+    EXPECT_EQ(project.wellsOf(4), (std::vector<int>{9, 25}));
+
+    // From H12 to a point right of the plate at row G.
+    project.drag(2250, 1450, 2380, 1250, 6, MapAction::Assign);
+    EXPECT_EQ(project.wellsOf(6), (std::vector<int>{94, 95}));
 }
 
 // FillFree sets only channels that are free. Assign and Free change only enabled channels, so the
@@ -287,6 +393,27 @@
     applyToWell(project.channels, project.plate, 0, 5, MapAction::Free);
     EXPECT_EQ(project.channels.Group[0], -1);
     EXPECT_EQ(project.channels.Group[16], 2);
+}
+
+// Map actions pass over a disabled beam, free or not, while setWellGroup moves every beam of the
+// well. The list of a group names enabled channels only.
+TEST(PlateGroups, ADisabledBeamMovesWithItsWellButNotFromTheMap) {
+    Project project("z96f");
+    project.channels.Enabled[18] = false;  // B1.1
+    applyToWell(project.channels, project.plate, 1, 3, MapAction::FillFree);
+    EXPECT_EQ(project.channels.Group[2], 3);
+    EXPECT_EQ(project.channels.Group[18], -1);
+
+    setWellGroup(project.channels, project.plate, 1, 6);
+    EXPECT_EQ(project.channels.Group[2], 6);
+    EXPECT_EQ(project.channels.Group[18], 6);
+    EXPECT_EQ(names(project.plate, assignedChannels(project.channels, project.plate, 6)),
+              (std::vector<std::string>{"B1.0"}));
+
+    applyToWell(project.channels, project.plate, 1, 6, MapAction::Free);
+    EXPECT_EQ(project.channels.Group[2], -1);
+    EXPECT_EQ(project.channels.Group[18], 6);
+    EXPECT_TRUE(assignedChannels(project.channels, project.plate, 6).empty());
 }
 
 // With 1x1 tiling on z384 each well gets its own group, so the list ends at 384. Clearing sets all
